Circle queries against box shapes are only right while a shape is scaled by the same factor on both axes. As soon as a shape, or something above it, is stretched along one axis, the circle's reach is wrong: some boxes it touches are missed, and some it does not touch are returned. A box flattened to zero along one axis is even looked for in the wrong place. Queries should be correct for stretched, skewed and flattened boxes too, because gameplay uses them to decide whether a spot is free. Evenly scaled shapes must answer as they do today.

`circleOverlapsBox` takes the circle's centre into the object's local space and measures there to the nearest point of an axis-aligned box. That is a good approach, because the box is simple in local space whatever its rotation. The weak part is the radius. It is handed over as the vector `radiusInParent`, which starts as `{radius, 0}` in the world, and the length of that vector after `toLocal.applyVector` becomes the local radius `lr`.

A single number can only stand for the circle if the transform scales every direction by the same factor. With different factors on the two axes, a round circle in the world becomes an ellipse in local space. The present code replaces that ellipse with a circle whose radius is right along the world's x axis only. The comment beside `lr` admits this with the words "uniform enough for our boards".

A concrete case shows the miss. Take a root shape at (0, 0) with a 100 by 100 rect, a centred pivot, no explicit box size and scale (2, 1). In the world it reaches from -100 to 100 in x and from -50 to 50 in y. A circle of radius 10 at (0, 58) is 8 units above the top side, so it overlaps. Today the local centre is (0, 58), `lr` is 5 and `dy` is 8, and since 64 is greater than 25 the answer is a miss.

The opposite error is just as easy to produce. With scale (1, 2) the same box reaches up to 100 in y, and a circle of radius 10 at (0, 115) is 15 units away from it. Today the local centre is (0, 57.5), `lr` is 10 and `dy` is 7.5, so 56.25 is compared with 100 and the box is returned although the circle does not touch it.

This matters because `Block` calls `Physics::overlapCircle` with the position of a checker object and `checkerRadius`, and in one place treats a null result as the answer it wants. A false hit or a false miss there turns directly into a wrong decision about a neighbouring spot. Whether blocks are ever squashed along one axis during an animation still has to be checked, but the query takes any transform, so it should not depend on that.

One fix would be to keep the local-space test and compute two radii, one per local axis. That handles a plain stretch, but it fails once a rotated child sits under a stretched parent, because the combined transform then contains a skew and the ellipse is no longer aligned with the local axes. Finding the nearest point of a box to an ellipse is also harder than the problem I start from. In the world the circle is still round and the box is a parallelogram, so measuring there needs only distances to four straight sides.

So for these shapes I take the four corners of the box to the world, relative to the circle's centre, and find the squared distance from the origin to each side. If any of them is within the squared radius, the circle overlaps. If none is, the circle is either entirely outside or entirely inside the box, and the cross products of consecutive corners tell these apart: they all have the same strict sign only when the centre is enclosed.

For the first example, the top side runs from (100, -8) to (-100, -8) relative to the centre. Its squared distance is 64, which is within 100, so the shape is now found. For the second example the nearest side is 15 away, which gives 225 against 100, and the cross products have mixed signs, so the answer is now a miss.

The strict comparison matters for a box with no area. `Affine::inverse` returns the identity when the determinant is zero, so today a shape with scale (0, 1) is measured as though it stood unscaled at its parent's origin. The new test never inverts the object's own matrix. The flattened box becomes a line where the object really is, opposite sides give cross products of opposite sign or zero, and only the distance to the line can produce a hit. A side of zero length also needs care, since the projection would divide by zero, so `squaredDistanceToSegment` treats it as a point.

I do not want to send every shape through the world-space test. For an evenly scaled shape the present arithmetic is right, and a different sequence of float operations could change the answer for a circle that only just touches a box. `keepsProportions` therefore looks at the combined world matrix and keeps the local test when its axes have equal lengths and are perpendicular. The tolerance is 1e-4 relative to the larger squared length, which absorbs the rounding from sine and cosine and is far too small to matter for the radius.

The check has to use the combined matrix and not the object's own scale. A child with scale (1, 1) under a parent with scale (2, 1) is stretched, while a child with scale (0.5, 1) and no rotation under that same parent is not. A shape with scale (0, 0) counts as proportional, because all its squared lengths are zero, so it keeps the result it has today. I leave that case alone because it is a question of whether a vanished shape should answer at all, not of how a radius stretches.

The combined matrix needs the parent's local-to-world transform, which `ParentFrame::set` already computes and then discards after inverting it. I keep it as `toWorld` and derive `toParent` from it, so there is no extra climb through the parents. A root shape gets the identity for both. When an ancestor is inactive, `set` returns before either field is written, and the `pf.live` test in the query still stops a stale matrix from being used.

The circle now has to travel in two forms, as given in the world and as converted for the current parent. Passing four loose values next to the frame would be easy to mix up, so I put them in a small `Circle` struct that `overlapCircle` fills in. The signature of `overlapCircle` is the same as before, as are the layer filter, the rule about an object's first shape and the choice by scene order, so callers need no change.

Tests should pin down both examples above, with the hit at (0, 58) and the miss at (0, 115). They should also cover a circle wholly inside a stretched box, a child rotated by 45 degrees under a parent scaled (2, 1), and a shape scaled (0, 1) that is found at its own position and not at its parent's origin. A last case with an evenly scaled, rotated shape should keep a hit and a miss near a corner, to guard the path that must not change.

@@ -4,7 +4,8 @@
  * element, a climb through its parents finds the nearest object with an enabled handler, and that
  * object's handlers are called. A press fixes the target, and later moves and the release go to it
  * wherever the pointer is by then. The circle query instead loops over the registered box shapes
- * and picks the overlapping one that comes first in scene order.
+ * and picks the overlapping one that comes first in scene order. A box that its transforms stretch
+ * or skew is measured in the world, where the circle is still round.
  */
 #include "engine/Input.h"
 
@@ -223,6 +224,7 @@
     // nothing was worked out yet.
     bool known = false;
     bool live = false; // the parent and all above it are active and not being destroyed
+    Affine toWorld;    // the parent's local space to world
     Affine toParent;   // world to the parent's local space
     Vec2 size;
     Vec2 pivot;
@@ -243,32 +245,88 @@
         }
         live = !top || inScene(top);
         if (p) {
-            toParent = p->rect().localToWorld().inverse();
+            toWorld = p->rect().localToWorld();
+            toParent = toWorld.inverse();
             size = p->rect().size();
             pivot = p->rect().pivot;
         } else {
-            toParent = Affine{};
+            toWorld = toParent = Affine{};
             size = pivot = Vec2{0, 0};
         }
     }
 };
 
-// Measures from the circle's centre to the nearest point of the box in the object's local space.
-// With half sizes of 50 and radius 10, a centre at (57, 0) gives dx 7 and 49 <= 100, a hit; (57,
-// 58) gives 49 + 64 = 113, a miss past the corner.
-bool circleOverlapsBox(const GameObject& o, const BoxShape& box, const ParentFrame& pf, Vec2 inParent,
-                       Vec2 radiusInParent) {
+// The circle asked about, as given and as seen from the parent frame in use.
+struct Circle {
+    Vec2 world;
+    float radius = 0;
+    Vec2 inParent{};
+    Vec2 radiusInParent{};
+};
+
+// True when the transform scales every direction alike, whatever its rotation: its axes are of
+// equal length and at a right angle, up to rounding.
+bool keepsProportions(const Affine& m) {
+    float xx = m.a * m.a + m.b * m.b;
+    float yy = m.c * m.c + m.d * m.d;
+    float xy = m.a * m.c + m.b * m.d;
+    float slack = 1e-4f * std::max(xx, yy);
+    return std::fabs(xx - yy) <= slack && std::fabs(xy) <= slack;
+}
+
+// From the origin to the nearest point of the segment between `a` and `b`.
+float squaredDistanceToSegment(Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    float lengthSq = ab.x * ab.x + ab.y * ab.y;
+    // A side without length is a point.
+    float t = lengthSq > 0 ? std::clamp(-(a.x * ab.x + a.y * ab.y) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    Vec2 nearest = a + ab * t;
+    return nearest.x * nearest.x + nearest.y * nearest.y;
+}
+
+// For a box that is a parallelogram in the world, or only a line there. Nothing is inverted, so
+// a scale of zero on one axis is no special case.
+bool circleOverlapsStretched(const Circle& circle, const Affine& toWorld, Vec2 centre, Vec2 half) {
+    // In order round the box, and relative to the circle's centre.
+    std::array<Vec2, 4> corners{Vec2{centre.x - half.x, centre.y - half.y},
+                                Vec2{centre.x + half.x, centre.y - half.y},
+                                Vec2{centre.x + half.x, centre.y + half.y},
+                                Vec2{centre.x - half.x, centre.y + half.y}};
+    for (Vec2& corner : corners)
+        corner = toWorld.apply(corner) - circle.world;
+    bool allLeft = true, allRight = true;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec2 a = corners[i];
+        Vec2 b = corners[(i + 1) % corners.size()];
+        if (squaredDistanceToSegment(a, b) <= circle.radius * circle.radius) return true;
+        float cross = a.x * b.y - a.y * b.x;
+        allLeft = allLeft && cross > 0;
+        allRight = allRight && cross < 0;
+    }
+    // No side is within reach, so the circle is wholly inside or wholly outside. Which way round
+    // the corners go depends on mirroring.
+    return allLeft || allRight;
+}
+
+// Measures from the circle's centre to the nearest point of the box in the object's local space,
+// unless the box is stretched. With half sizes of 50 and radius 10, a centre at (57, 0) gives dx 7
+// and 49 <= 100, a hit; (57, 58) gives 49 + 64 = 113, a miss past the corner.
+bool circleOverlapsBox(const GameObject& o, const BoxShape& box, const ParentFrame& pf,
+                       const Circle& circle) {
     const RectTransform& r = o.rect();
-    Affine toLocal = r.localMatrixIn(pf.size, pf.pivot).inverse();
-    Vec2 c = toLocal.apply(inParent);
-    // Radius into local units by the inverse scale (uniform enough for our boards).
-    float lr = toLocal.applyVector(radiusInParent).length();
     Vec2 rsize = r.sizeIn(pf.size);
     // A box with no positive side takes the rect's size; one positive side is enough for both to
     // be used as given.
     Vec2 size = (box.size.x > 0 || box.size.y > 0) ? box.size : rsize;
     Vec2 rmin = {-r.pivot.x * rsize.x, -r.pivot.y * rsize.y};
     Vec2 centre = {rmin.x + rsize.x * 0.5f + box.offset.x, rmin.y + rsize.y * 0.5f + box.offset.y};
+    Affine local = r.localMatrixIn(pf.size, pf.pivot);
+    // One local radius stands for the circle only while both axes are scaled alike.
+    Affine toWorld = pf.toWorld * local;
+    if (!keepsProportions(toWorld)) return circleOverlapsStretched(circle, toWorld, centre, size * 0.5f);
+    Affine toLocal = local.inverse();
+    Vec2 c = toLocal.apply(circle.inParent);
+    float lr = toLocal.applyVector(circle.radiusInParent).length();
     float dx = std::max(std::fabs(c.x - centre.x) - size.x * 0.5f, 0.0f);
     float dy = std::max(std::fabs(c.y - centre.y) - size.y * 0.5f, 0.0f);
     return dx * dx + dy * dy <= lr * lr;
@@ -312,7 +370,7 @@
 // Runs the cheap tests first and keeps the earliest overlap in scene order, not the nearest one.
 GameObject* overlapCircle(Vec2 world, float radius, uint32_t layerMask) {
     ParentFrame pf;
-    Vec2 inParent, radiusInParent;
+    Circle circle{world, radius};
     GameObject* best = nullptr;
     for (BoxShape* box : BoxShape::all()) {
         if (!box->attached() || !box->enabled()) continue;
@@ -325,10 +383,10 @@
         // Shapes in a row with the same parent reuse the frame and the converted circle.
         if (!pf.known || pf.parent != o.parent()) {
             pf.set(o.parent());
-            inParent = pf.toParent.apply(world);
-            radiusInParent = pf.toParent.applyVector({radius, 0});
-        }
-        if (!pf.live || !circleOverlapsBox(o, *box, pf, inParent, radiusInParent)) continue;
+            circle.inParent = pf.toParent.apply(world);
+            circle.radiusInParent = pf.toParent.applyVector({radius, 0});
+        }
+        if (!pf.live || !circleOverlapsBox(o, *box, pf, circle)) continue;
         if (o.getComponent<BoxShape>() != box) continue; // an object answers by its first shape
         if (!best || precedesInScene(&o, best)) best = &o;
     }
